Console users have no way to silence the program: a written character 7 always rings the bell, and SpkSound always sounds its tone. That is a nuisance in a shared room. Setting the environment variable WDCONV_MUTE to anything but an empty value or 0 should silence both. A silenced tone should not hold the program up for its length either. Without the variable, everything sounds as it does today.

Today nothing stands between the program and the speaker except a check that the back end has the entry. In PutChar, case 7 calls backend->bell(), and SpkSound hands its frequency to backend->sound(). A user who wants quiet has to turn the sound down outside the program. An environment variable suits this program, because its drive table already takes WDCONV_DRIVE_ variables. It also needs no new call in the console interface.

I put the decision here and not in a back end, because the bell and the tones both pass through these functions on their way to whichever back end is installed. One helper, SpeakerMuted, reads WDCONV_MUTE and treats unset, empty and "0" as not muted. It reads the variable on each use instead of once at start. Tones and bells are rare enough for the lookup not to matter, and a test can then set and clear the variable within one process.

Dropping only the sound would leave an awkward result. A caller that does SpkSound(440), SpkDelay(200), SpkNoSound() would still pause for 200 ms, now for no audible reason. It matters most for refused keys: the back end is told through SpkRefusalFollows that the next tone answers one, so that after the first tone of a burst the others are neither heard nor waited for. If that tone never arrives, the back end probably cannot apply the rule, and a paste into a full field could wait once per character. So SpkSound records in toneMuted that the current tone is silenced, SpkDelay skips the wait while that flag is set, and SpkNoSound clears it. SpkRefusalFollows passes nothing on when muted, since no tone will follow.

With WDCONV_MUTE=1, those three calls reach the back end today as sound(440), a present, delay(200) and noSound(). Under the new lines only the present and noSound() remain. SpkDelay still calls PresentNow first, so the screen is brought up to date even when the wait is skipped. A SpkDelay(200) outside a tone still waits, because the flag is false there. I keep passing noSound() on in every case: switching off a speaker that is already silent should do no harm. Writing character 7 calls bell() today and does nothing when muted; either way PutChar returns before it touches a cell or the cursor. One limit remains: a tone that a back end makes by itself, such as the one for dropped type-ahead, probably does not pass through SpkSound and would then still be heard.

Tests should pin down that with the variable set to 1 neither bell nor sound is called, that a delay between SpkSound and SpkNoSound is skipped while the screen is still presented, and that a delay after SpkNoSound is passed on. They should also check that unset, empty and "0" all give today's sequence of calls. A test that sets the variable must clear it again, because other tests in the same process may count tones.

@@ -154,11 +154,20 @@
 
 namespace {
 
+// From a silenced SpkSound until the SpkNoSound that ends its tone.
+bool toneMuted = false;
+
+// Whether the user wants no bell and no tones: WDCONV_MUTE is set, and neither empty nor "0".
+bool SpeakerMuted() {
+  const char* mute = std::getenv("WDCONV_MUTE");
+  return mute && *mute != '\0' && std::strcmp(mute, "0") != 0;
+}
+
 // Puts one character or control code at the cursor; showing it is left to the caller.
 void PutChar(uint8_t c) {
   switch (c) {
     case 7:
-      if (backend && backend->bell) backend->bell();
+      if (backend && backend->bell && !SpeakerMuted()) backend->bell();
       return;
     case 8:
       if (screen.curCol > screen.winLeft) --screen.curCol;
@@ -229,19 +238,26 @@
 // --- Speaker ------------------------------------------------------------------------------
 
 void SpkSound(uint16_t hz) {
+  toneMuted = SpeakerMuted();
+  if (toneMuted) return;
   if (backend && backend->sound) backend->sound(hz);
 }
 
 void SpkNoSound() {
+  toneMuted = false;
   if (backend && backend->noSound) backend->noSound();
 }
 
+// The length of a silenced tone is not waited for; every other pause is.
 void SpkDelay(uint16_t ms) {
   PresentNow();
+  if (toneMuted) return;
   if (backend && backend->delay) backend->delay(ms);
 }
 
+// While muted no tone follows, so the back end is not told to expect one.
 void SpkRefusalFollows() {
+  if (SpeakerMuted()) return;
   if (backend && backend->refusalFollows) backend->refusalFollows();
 }
 
